A bomb fragment that is still on the screen when its five seconds run out disappears from one frame to the next at full size, so the player gets no sign that it is about to go. Let each fragment give a visual warning: during the last second of its life it should be drawn steadily smaller, down to half its normal size at the five-second limit. This must affect the picture only. Fragments must still move as they do now and retire at the same moment and the same screen edges, their records must keep their stored size, and notes must look as they do today.

BOMMover::Update adds the velocity to the position, draws the fragment through DrawShotImage, and then decides whether the entry is finished. It sets life to 0 past the screen limits, or when the birth time in timer plus 5000 is less than KitNowMs(0). The age therefore plays a part only after the picture is drawn. A fragment that is 4999 milliseconds old looks exactly like a new one, and it is simply gone soon afterwards.

The cause lies in DrawShotImage, which takes half of entry.drawW and stretches the image to that square around the centre. It knows nothing of time, and it should not have to, because OnpuMover::Update calls it as well and a note has no time limit in its Update. The missing piece is a drawn size that can differ from the stored drawW for a fragment close to its end.

The obvious shortcut is to reduce entry.drawW a little on each frame. I don't want that. The result would depend on how many frames fall into the last second, rounding errors would add up, and the record would lose its normal size. The movers are meant to keep no state, and here none is needed: the birth time and the current clock are enough to compute the size afresh on each frame. I will say in the opening comment that this size is never stored.

So DrawShotImage gets the size as a second parameter and keeps the rest of its work. The note mover passes entry.drawW, which yields the same half, the same corners and the same image as now. The fragment mover passes the result of a small function that takes the record and the time. I prefer this to a separate drawing function for fragments, because the centring and the ShotImages lookup would then exist twice for one number that differs.

The size rule is linear. With a full second or more left, the function returns drawW. Below that, it multiplies drawW by 1000 plus the milliseconds left and divides by 2000, so the size falls evenly from drawW to half of it. I stop at half instead of zero because the fragment is still a live entry until the limit passes, and it can probably still hit something. A live fragment that cannot be seen would be worse than one that vanishes abruptly.

Take a fragment with timer 1000 and drawW 40 whose centre after the move is (500, 300). Today it is drawn from (480, 280) to (520, 320) at every clock value. Under the new rule that is still so at clock 5000, when exactly 1000 milliseconds are left. At 5500 there are 500 left, so the size is 40 times 1500 divided by 2000, which is 30, and the corners become (485, 285) and (515, 315). At 6000 the size is 20 and the corners are (490, 290) and (510, 310).

The retirement test needs care because its comparison is strict. At clock 6000 that same fragment has 1000 plus 5000 equal to the clock, so it stays alive, and only at 6001 does life become 0. I keep the unsigned addition and the strict comparison as they are and give them a name, so that the size rule can ask the same question first. This matters because the time left is an unsigned difference, which would wrap to a huge number once the deadline has passed, and the fragment would jump back to full size on its very last draw. An expired fragment is drawn at half size instead.

A clock value earlier than the birth time gives more than five seconds left and therefore the full size, which is harmless. If the birth time is so close to the top of the unsigned range that adding 5000 wraps around, the fragment retires at once, just as it does now. The multiplication is done in int, and with a factor below 2000 it leaves ample room for any plausible picture size.

The clock has to be read before the draw instead of after it. I read it once and use that value for both the size and the retirement test, so the two cannot disagree within a frame, and there is still one KitNowMs call per fragment update. The movement and the checks against 1050, 0, 90 and 780 stay as they are. The five-second limit and the one-second shrinking period become named constants, since the first is now used for both purposes.

A test should record the KitDrawStretched corners for a fragment with 1000, 500 and 0 milliseconds left, and also one millisecond past the limit, where the picture is half size and life is 0. It should check that life stays unchanged at exactly five seconds while the fragment is inside the screen limits, and that drawW is the same after each update. One note drawn at its full drawW square would guard the shared function. Any existing check that pins the drawn corners of a fragment in its last second would have to follow the new sizes; I expect the present checks to look at life instead, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Moves and draws the entries of ShotList through one shared interface. A mover keeps no state of
  * its own and changes only the record and globals, so one static object can serve many entries.
  * Setting life to 0 retires an entry: WalkShots reads it straight after Update returns.
+ * A fragment is drawn smaller near its end. That size is worked out anew each frame and never
+ * stored, so drawW always holds the normal size.
  */
 #include "play/movers.h"
 
@@ -14,13 +16,39 @@
 
 namespace {
 
-// Notes and fragments share their look: a drawW square around the centre.
-void DrawShotImage(const CharaRecord& entry) {
-  const int half = entry.drawW / 2;
+// A fragment lives at most five seconds of the frame clock.
+constexpr unsigned kFragmentLifeMs = 5000;
+// The last part of that life, in which the fragment is drawn smaller and smaller.
+constexpr unsigned kFragmentShrinkMs = 1000;
+
+// Notes and fragments share their look: a square of `size` pixels around the centre. A note passes
+// its drawW, a fragment its FragmentDrawSize.
+void DrawShotImage(const CharaRecord& entry, int size) {
+  const int half = size / 2;
   const int x = static_cast<int>(entry.x);
   const int y = static_cast<int>(entry.y);
   KitDrawStretched(x - half, y - half, x + half, y + half,
                    ShotImages[static_cast<std::size_t>(entry.counterB)], 1);
+}
+
+// The last clock value at which the fragment is still alive; `timer` holds its birth.
+unsigned FragmentDeadline(const CharaRecord& fragment) {
+  return static_cast<unsigned>(fragment.timer) + kFragmentLifeMs;
+}
+
+bool FragmentExpired(const CharaRecord& fragment, unsigned nowMs) {
+  return FragmentDeadline(fragment) < nowMs;
+}
+
+// drawW for most of the fragment's life, then falling evenly to half of it at the deadline. It
+// stops at half so that a live fragment never becomes too small to see.
+int FragmentDrawSize(const CharaRecord& fragment, unsigned nowMs) {
+  // Tested first: past the deadline the unsigned difference below would wrap to a huge time left.
+  if (FragmentExpired(fragment, nowMs)) return fragment.drawW / 2;
+  const unsigned msLeft = FragmentDeadline(fragment) - nowMs;
+  if (msLeft >= kFragmentShrinkMs) return fragment.drawW;
+  const int shrinkMs = static_cast<int>(kFragmentShrinkMs);
+  return fragment.drawW * (shrinkMs + static_cast<int>(msLeft)) / (2 * shrinkMs);
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
   // counterA is the ship's speed at firing: 5 gives a slant of 20 pixels a frame, 2 gives 8.
   if (entry.lane == 2.0f) entry.y += static_cast<float>(entry.counterA * 4);
   if (entry.lane == 3.0f) entry.y -= static_cast<float>(entry.counterA * 4);
-  DrawShotImage(entry);
+  DrawShotImage(entry, entry.drawW);
   if (entry.x > 1050.0f) entry.life = 0;
   if (entry.y < 90.0f) entry.life = 0;
 }
@@ -67,11 +95,12 @@
 void BOMMover::Update(CharaRecord& entry, float /*shipX*/, float /*shipY*/) const {
   entry.x += entry.vx;
   entry.y += entry.vy;
-  DrawShotImage(entry);
+  // Read once, so that the drawn size and the end of life go by the same moment.
+  const unsigned nowMs = KitNowMs(0);
+  DrawShotImage(entry, FragmentDrawSize(entry, nowMs));
   if (entry.x > 1050.0f || entry.x < 0.0f) entry.life = 0;
   if (entry.y < 90.0f || entry.y > 780.0f) entry.life = 0;
-  // A fragment lives at most five seconds of the frame clock.
-  if (static_cast<unsigned>(entry.timer) + 5000u < KitNowMs(0)) entry.life = 0;
+  if (FragmentExpired(entry, nowMs)) entry.life = 0;
 }
 
 BaseMover& TheYunitMover() {
